Sizing a column or row with the mouse goes wrong in several edge cases. A press can act on a border that has since moved away from under the pointer. A press on a border that was never hovered moves the current cell first. A click on a border that slips slightly sideways still changes the size. The sizing line freezes once the pointer leaves the viewport, and stays drawn if the release never arrives. Taking a row border inside a heading cell also sorts. Sizing should start only on a real border, change a size only when dragged along it, and do nothing else.

The sizing gesture is carried by `MouseMode`: 8 and 6 mean that the pointer is over a column or row border, and 9 and 7 mean that a sizing is in progress. The trouble is that the steps of the gesture trust things that may no longer hold: the mode left by the last hover, the pointer being inside the viewport, and the release always arriving.

The press is the first weak point. `OnLButtonDown` looks for a border only when `MouseMode` is 0, so an 8 or 6 left by an earlier hover is taken at its word. The cells can move under a resting pointer, for instance when the grid is scrolled with the keyboard or a load gives the columns new widths. Suppose the pointer rests at (98, 5) over the border of a first column 100 pixels wide, and that column then becomes 160 wide. A press there still goes from mode 8 to mode 9, although the nearest border is 62 pixels away. A drag to x = 90 then shrinks the column to 90, and in the same state a plain click on the heading of a column after column 0 does not sort, because the heading condition excludes mode 9.

The opposite case is a press on a border with `MouseMode` at 0, because no move came before it. `SetFocusCell` runs first and the border is found only afterwards, so the current cell moves although the user only wants to size. The grid's header says that a row change reaches the data part before the selection follows, so this is more than a cosmetic matter. A focus move may also scroll the cells, and the later border test would then be made against a different layout.

Both cases have the same remedy: decide about the border once, at the press, before the focus moves. `HoverBorders` already makes that decision for a hover and for a release, so I call it there instead of writing the tests a second time. It should test the column border before the row border, as the block in the press does, and fall back to mode 0 off any border. The block that runs after the focus change then has to go, since it could start a sizing on a border that the focus change itself brought under the pointer.

The heading sort excludes only mode 9. A row border can also be taken in a heading cell with `down.col > 0` when the grid has more than one fixed column, because row borders are sensitive across the whole fixed width. Such a press enters mode 7 and also reloads the rows sorted by that column. The condition should exclude both sizing modes. With a single fixed column the row borders lie in column 0, which the sort already leaves out, so nothing changes there.

In `OnMouseMove`, the viewport test returns before the sizing cases are reached. Qt keeps delivering moves to the widget while the button is held, yet the line stops at its last place inside, while the release computes the size from wherever the pointer is by then. I considered limiting the release to the viewport instead, but that would take away the ability to drag a column wider than the visible area, which works today. Letting the line follow the pointer keeps the resulting sizes as they are. Beyond the far edge the line is simply out of view, which is more honest than a line frozen at a place the release will not use.

A move in mode 7 or 9 without the left button means that the release was lost. Today such a move goes on to the hover handling, which should replace the mode but has no reason to take the line away, so a stale line can stay drawn over the cells. Outside the viewport the move is ignored altogether. `EndPointerCapture` exists for a release the grid will not see: it removes the line and returns the mode to 0 without giving a size. I call it before the viewport test so that it works on both sides of the edge.

The release compares whole points, and that is too coarse. A border can be grabbed a few pixels off its exact place. With a column starting at x = 0 and 100 wide, a press at (98, 5) and a release at (98, 8) differ only in y, yet the present code computes 98 - 0 and narrows the column to 98. The same slip can happen in the first click of a double click. Comparing only x for columns and only y for rows leaves the width at 100. A release at (148, 5) still gives 148, as it does now.

I leave the grab offset itself alone. Correcting it would change the result of every ordinary drag that starts off the border's exact place by a pixel or more, which is a separate decision. Two small file-local helpers, one for the sizing modes and one for the coordinate that a sizing follows, keep the press, move and release in agreement without touching the class declaration.

Tests should pin the sideways slip for a column and for a row, next to an ordinary drag that still sizes. They should also press with mode 8 set away from any border, and press a border without a hover and check that `GetFocusCell` is unchanged. A grid with two fixed columns should show that a row border in the heading leaves `CurrentSortText` alone. A move without the button during a sizing should bring `MouseMode` out of 9, both inside and outside the viewport.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int kAutoScrollTimer = 0x201;
+
+// Whether a row (7) or a column (9) is being sized in the mouse mode.
+bool IsSizingMode(int mode)
+{
+    return mode == 7 || mode == 9;
+}
+
+// The coordinate a sizing follows: x for a column, y for a row.
+int SizedCoordinate(const QPoint &point, int mode)
+{
+    return mode == 9 ? point.x() : point.y();
+}
 
 } // namespace
 
@@ -159,17 +171,15 @@
     m_PrevSelectedCellMap.clear();
     if (modifiers & Qt::ControlModifier)
         m_PrevSelectedCellMap = m_SelectedCellMap;
+    // Whether the press takes a border is decided here, by the cells as they lie now:
+    // they may have moved under a resting pointer since the last hover, and the focus
+    // change below may move them again. A press on a border leaves the focus alone.
+    HoverBorders(point);
     if (MouseMode != 6 && MouseMode != 8)
         SetFocusCell(std::max(down.row, m_nFixedRows), std::max(down.col, m_nFixedCols));
     if (DragAndDrop && hadFocus && (GetItemState(down.row, down.col) & GridCellState::Selected)) {
         SetMouseMode(11);
         return;
-    }
-    if (MouseMode == 0) {
-        if (AllowColumnResize && MouseOverColumnResizeArea(point))
-            SetMouseMode(8);
-        else if (AllowRowResize && MouseOverRowResizeArea(point))
-            SetMouseMode(6);
     }
     if (MouseMode == 8) {
         SetMouseMode(9);
@@ -191,8 +201,8 @@
     m_LastMousePoint = point;
 
     // A heading click reloads the rows sorted by the column: descending first, then
-    // ascending, each column keeping its own turn.
-    if (down.row < m_nFixedRows && down.col > 0 && MouseMode != 9 && m_nRows >= 2 && !IsUniteSave) {
+    // ascending, each column keeping its own turn. A press that sizes is no click.
+    if (down.row < m_nFixedRows && down.col > 0 && !IsSizingMode(MouseMode) && m_nRows >= 2 && !IsUniteSave) {
         CGridCellItem *heading = GetCell(0, down.col);
         if (heading) {
             SortOnTrial = SortTrial{down.col, CurrentSortText};
@@ -218,6 +228,18 @@
 
 void CGridCtrl::OnMouseMove(const QPoint &point, Qt::MouseButtons buttons)
 {
+    if (IsSizingMode(MouseMode)) {
+        if (buttons & Qt::LeftButton) {
+            // The release takes its size from wherever the pointer is by then, so the
+            // line follows the pointer outside the viewport too.
+            if (IsValid(m_LeftClickDownCell.row, m_LeftClickDownCell.col))
+                SetTrackingLine(std::max(SizedCoordinate(point, MouseMode), SizedEdge()));
+            m_LastMousePoint = point;
+            return;
+        }
+        // The button is up and no release came: the sizing ends without a size.
+        EndPointerCapture();
+    }
     if (MouseMode != 12 && !viewport()->rect().contains(point))
         return;
     if ((buttons & Qt::LeftButton) && MouseMode != 0) {
@@ -232,12 +254,6 @@
                     SetFocusCell(cell.row, cell.col);
                 break;
             }
-            case 7:
-                SetTrackingLine(std::max(point.y(), SizedEdge()));
-                break;
-            case 9:
-                SetTrackingLine(std::max(point.x(), SizedEdge()));
-                break;
             case 11:
                 OnBeginDrag();
                 break;
@@ -278,12 +294,16 @@
 void CGridCtrl::OnLButtonUp(const QPoint &point)
 {
     KillTimer(kAutoScrollTimer);
-    if (MouseMode == 9 || MouseMode == 7) {
+    if (IsSizingMode(MouseMode)) {
         const bool columns = MouseMode == 9;
         const int edge = SizedEdge();
+        // The press may have taken the border a few pixels off its place: only a move
+        // along the sized direction gives a size, a slip across it does not.
+        const int released = SizedCoordinate(point, MouseMode);
+        const bool moved = released != SizedCoordinate(m_LeftClickDownPoint, MouseMode);
         SetTrackingLine(-1);
-        if (point != m_LeftClickDownPoint) {
-            const int size = std::max(0, (columns ? point.x() : point.y()) - edge);
+        if (moved) {
+            const int size = std::max(0, released - edge);
             if (columns)
                 SetColumnWidth(m_ResizeIndex, size);
             else
